The generated iTunes library holds exactly one playlist, and that playlist lists all the tracks in order. A real library usually has many shorter playlists, sorted into folders, whose entries are scattered over the library. A benchmark on our file therefore hardly exercises playlist handling.

Please let the caller ask for a number of additional playlists with an optional third argument after the track count. Some of them should be folders that hold the others, and their entries must refer to existing tracks. Runs without the new argument should write the same file as today, and equal arguments must still give equal bytes.

The generator describes its own output as N tracks and one playlist of them all, and the end of `main` does just that. A single loop runs from 0 to `tracks` and writes one `Track ID` entry per track, and then one string closes the item array, the playlist, the `Playlists` array and the document. The number of playlists is therefore fixed at one, and the command line offers `PATH` and `TRACKS` only.

That shape is a poor stand-in for a real library. One long playlist in ascending id order means that a reader opens a playlist dictionary once and then resolves ids in the order in which the tracks came. The cost of many small playlists, of entries that jump about in the library, and of folder links never appears. Raising `TRACKS` does not help, because it only makes the same single list longer.

I add a third argument that counts the playlists written after the full one, with a default of 0. The alternative is a total that includes the full playlist, with a default of 1. I prefer the extra count because text that is not a number becomes 0 through `atol`, as it already does for `TRACKS`. With an extra count, 0 means today's file, whereas with a total it would need a special meaning or would drop the full playlist. A negative count is equally harmless, because the loop over the extra playlists does not run.

The full playlist stays as it is, including its name and its lack of a `Playlist ID`. Adding keys to it would make it more realistic, but it would change the bytes for everyone who passes a path and a track count, and older measurements would no longer compare. The new keys therefore go into the extra playlists alone. The closing string is split in two so that the extra playlists fit between the end of the full one and the end of the array; with no extras the two halves write the same text in sequence.

The track id is currently computed as `1000 + i` in two places, and comments at both warn that they have to agree. Extra playlists would be a third place with the same obligation. I move the sum into `trackId`, so the agreement follows from the code. `writePlaylistItem` does the same for the text of an entry, since the full playlist and the extra ones need the identical line.

Each extra playlist also needs ids of its own. I continue the numbering where the tracks stop, so playlist `index` gets `trackId(tracks) + index`, which differs from each track id. The persistent id uses the multiplier that the tracks already use, now in `persistentId`. I do that product in `unsigned long`, which is the type that `%lX` expects. The value for id 1000 is still 0000026A08B35B68, so the example in the comment above the track's `Persistent ID` holds.

For folders I make every tenth extra playlist one, starting with index 0, and the nine after it name it in `Parent Persistent ID`. The parent's id is `id - index % 10`, so no state has to be carried from one playlist to the next, and a parent always comes before its children. Folders count towards the requested number. A folder carries its own selection of tracks and not the union of its children, because a union would make the generator compute nine other lists again for little gain; the code comment says so.

The lengths vary from 10 to 249 through `10 + index * 13 % 240`, capped at the number of tracks. Keeping them short matters, because playlists as long as the library would make the file grow with the product of both counts. The entries are spaced `tracks / length` apart and start at an offset that depends on the index. Since `k` stays below `length`, the offset `k * (tracks / length)` stays below `tracks`, so a playlist never lists a track twice, even after the remainder wraps around.

Take 100 tracks and 2 extra playlists. Today the third argument is ignored, and the file has one playlist with ids 1000 to 1099. With the new code the same playlist comes first. Then comes a folder with `Playlist ID` 1100 and 10 entries spaced 10 apart, from 1000 to 1090. After it comes a playlist with id 1101 and 23 entries spaced 4 apart, which starts at 1037, reaches 1097, continues at 1001 and ends at 1025. Its parent is the persistent id computed from 1100.

The case that needs care is an empty library. With 0 tracks, both `tracks / length` and the remainder by `tracks` would divide by zero. I keep both expressions inside the loop body, which runs only when `length` is at least 1, and that in turn requires at least one track. The extra playlists then have empty item arrays, and the plist is still complete. With 5 tracks the length is capped at 5 and the spacing is 1, so an extra playlist lists each of the 5 tracks once, from a shifted start.

Two properties of the generator should survive. It writes as it goes and keeps no document in memory, and the new function needs only a few local numbers per playlist. The output also remains a function of the arguments, because I use arithmetic on the index and no random source. The comment that promises equal bytes for an equal count now has to speak of both counts, and the remark about both loops doing nothing has to name the loops over the tracks.

A check should first compare the output without a third argument, and with 0 as third argument, byte for byte with the present output for the same track count. For a run with extras it should parse the file and confirm that the number of playlists is one more than the argument, that each entry names a track in the dictionary, that no extra playlist repeats a track, and that each parent id belongs to a folder. Runs with 0 tracks and with 5 tracks cover the boundaries. Whether the program's reader does anything with folders still has to be checked, but the default file does not contain any.

@@ -1,23 +1,74 @@
 // Writes a made-up iTunes Library XML file as iTunes exports one: N tracks of about 25 keys
 // each, one in a hundred of them a stream ("Track Type" "URL"), and one playlist of them all.
-// Usage: bench_itunes_make PATH [TRACKS]
+// EXTRA_PLAYLISTS adds that many short playlists after it, every tenth of them a folder.
+// Usage: bench_itunes_make PATH [TRACKS [EXTRA_PLAYLISTS]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+// The id of the track with this index. It serves as dictionary key, as Track ID and in the
+// playlists, and all of them have to agree for the playlists to resolve.
+static long trackId(long index)
+{
+    return 1000 + index;
+}
+
+// The multiplier is odd, so different ids give different persistent ids.
+static unsigned long persistentId(long id)
+{
+    return static_cast<unsigned long>(id) * 2654435761UL;
+}
+
+static void writePlaylistItem(std::FILE *out, long index)
+{
+    std::fprintf(out, "\t\t\t\t<dict><key>Track ID</key><integer>%ld</integer></dict>\n",
+                 trackId(index));
+}
+
+// Writes one playlist with a selection of the tracks. Playlists 0, 10, 20 and so on are folders,
+// and the nine after each lie in it. A folder has a selection of its own, not the union of what
+// its playlists hold.
+static void writeExtraPlaylist(std::FILE *out, long index, long tracks)
+{
+    const bool folder = index % 10 == 0;
+    // Numbered on from the last track, so that no playlist shares its id with a track.
+    const long id = trackId(tracks) + index;
+    std::fprintf(out, "\t\t<dict>\n\t\t\t<key>Name</key><string>%s %ld</string>\n",
+                 folder ? "Folder" : "Playlist", index);
+    std::fprintf(out, "\t\t\t<key>Playlist ID</key><integer>%ld</integer>\n", id);
+    std::fprintf(out, "\t\t\t<key>Playlist Persistent ID</key><string>%016lX</string>\n",
+                 persistentId(id));
+    if (folder)
+        std::fputs("\t\t\t<key>Folder</key><true/>\n", out);
+    else
+        std::fprintf(out, "\t\t\t<key>Parent Persistent ID</key><string>%016lX</string>\n",
+                     persistentId(id - index % 10));
+    std::fputs("\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n", out);
+    // 10 to 249 entries, spread evenly over the library from a start that moves with the index. No
+    // track comes twice, as the steps add up to less than the number of tracks. Without tracks the
+    // loop does not run, and nothing is divided by zero.
+    const long length = std::min(tracks, 10 + index * 13 % 240);
+    for (long k = 0; k < length; ++k)
+        writePlaylistItem(out, (index * 37 + k * (tracks / length)) % tracks);
+    std::fputs("\t\t\t</array>\n\t\t</dict>\n", out);
+}
+
 // Writes the file from top to bottom as it goes and keeps no document in memory, so a large count
-// costs disk space rather than memory. Each value is fixed or computed from the track's index, so
-// the same count gives the same bytes. The exit status is 2 without a path and 1 when the file
-// cannot be opened or closed.
+// costs disk space rather than memory. Each value is fixed or computed from an index and the two
+// counts, so the same counts give the same bytes. The exit status is 2 without a path and 1 when
+// the file cannot be opened or closed.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [TRACKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [TRACKS [EXTRA_PLAYLISTS]]\n", argv[0]);
         return 2;
     }
-    // Text that is not a number becomes 0; both loops below then do nothing, and the result is
-    // still a complete plist with an empty track dictionary.
+    // Text that is not a number becomes 0; the loops over the tracks then do nothing, and the
+    // result is still a complete plist with an empty track dictionary.
     const long tracks = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Playlists besides the one of all tracks, folders included.
+    const long extraPlaylists = argc > 3 ? std::atol(argv[3]) : 0;
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -37,9 +88,7 @@
         "\t<key>Tracks</key>\n\t<dict>\n",
         out);
     for (long i = 0; i < tracks; ++i) {
-        // The same id serves as dictionary key, as Track ID and in the playlist at the end, and
-        // all three have to agree for the playlist to resolve.
-        const long id = 1000 + i;
+        const long id = trackId(i);
         // Tracks 7, 107, 207 and so on are streams: the default count gives 1000 of them, a count
         // of 7 or less gives none.
         const bool stream = i % 100 == 7;
@@ -80,7 +129,7 @@
         std::fprintf(out, "\t\t\t<key>Play Date UTC</key><date>2018-01-01T10:00:00Z</date>\n");
         // Padded with zeros to 16 hexadecimal digits: id 1000 gives 0000026A08B35B68.
         std::fprintf(out, "\t\t\t<key>Persistent ID</key><string>%016lX</string>\n",
-                     id * 2654435761L);
+                     persistentId(id));
         std::fprintf(out, "\t\t\t<key>Track Type</key><string>%s</string>\n",
                      stream ? "URL" : "File");
         // Percent signs are doubled because this is an fprintf format. Track 25 ends in
@@ -102,12 +151,14 @@
                "\t\t\t<key>Name</key><string>Radio</string>\n"
                "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n",
                out);
-    // Has to count exactly as the track loop does, from 1000 up, or entries would point at tracks
-    // that do not exist.
+    // Has to count exactly as the track loop does, or entries would point at tracks that do not
+    // exist.
     for (long i = 0; i < tracks; ++i)
-        std::fprintf(out, "\t\t\t\t<dict><key>Track ID</key><integer>%ld</integer></dict>\n",
-                     1000 + i);
-    std::fputs("\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n", out);
+        writePlaylistItem(out, i);
+    std::fputs("\t\t\t</array>\n\t\t</dict>\n", out);
+    for (long i = 0; i < extraPlaylists; ++i)
+        writeExtraPlaylist(out, i, tracks);
+    std::fputs("\t</array>\n</dict>\n</plist>\n", out);
     // Closing writes out what is still buffered, so a failure at that last step also gives status
     // 1.
     return std::fclose(out) == 0 ? 0 : 1;
